When an object is destroyed, its destroy routines may attach other objects to it or to one of its children, for example a new effect object or an existing object from elsewhere. Today such an object is freed along with the tree, but its components never get OnDestroy, even though their OnCreate ran, so whatever they hold is not released or unregistered. Objects attached during a removal should go through the same disable and destroy routines as the rest of the tree before they are freed. Destroy routines that keep attaching new objects must not hang the game; that case should end with an error in the log.

DestroyObjectNow decides what belongs to the removal once, at the start. Collect fills `tree` with the root and everything below it, the marking loop sets `destroying_` on those objects and notes their ids, and two loops over `tree` run the disable and destroy routines. After that, FreeTree deletes the root together with whatever hangs under it at that moment. The notified set is therefore a snapshot taken before any routine runs, while the freed set is the hierarchy after all of them have run.

The two sets differ as soon as a routine changes the hierarchy. The code already handles one direction: the last loop looks the noted ids up again and frees objects that were moved out from under the root. The other direction has no counterpart. An object that was moved in is not in `tree`, so neither loop visits it, but it is in `children_`, so FreeTree deletes it and its components without calling OnDestroy.

That breaks what Component promises, namely that OnDestroy comes last, when the component is removed, for components whose OnCreate ran. A component that registers itself somewhere in OnCreate and unregisters in OnDestroy stays registered after it is gone. Its OnDisable has probably been called already, because attaching to an inactive parent should refresh the activity of the object, but I do not want to depend on that.

Take a crate whose OnDestroy creates an object named Sparks, adds a behaviour to it and parents it to the crate. At present `tree` and `ids` hold only the crate. Sparks has had its OnCreate, the destroy loop ends after the crate, and FreeTree(root) deletes Sparks first, as a child, and then the crate. The OnDestroy of the behaviour on Sparks is never called.

With the new lines the first round takes the crate, so `taken` holds one id. After its routines, the scan over `taken` finds Sparks among the crate's children with `destroying_` still false, and puts it into `wave`. The second round marks it, appends its id and runs its routines, including OnDestroy. The next scan finds nothing, the loop ends, and both objects are freed.

One alternative is to call OnDestroy from FreeTree just before each delete. It looks smaller, but it runs routines in the middle of freeing, when children and some components are already gone. The present order disables everything first and then destroys everything, parents first, so that a destroy routine can still look at its children. FreeTree should stay a step that calls no lifecycle routine, and I state that above it.

Another alternative is to refuse attaching to an object that is being destroyed. That belongs to the code that sets parents rather than to this function, and it would change what callers get today: an object that now goes away with its new parent would stay in the scene. Running the missing routines keeps the visible outcome, which is that the attached object is gone afterwards.

So I repeat the existing steps in rounds. The first round is the whole tree, exactly as Collect gives it, with the same marking before any routine and the same two passes. For an ordinary removal the routines come in the same order as now, and the only extra work is one scan over the children of the taken objects.

The scan goes over all of `taken` and not just the root, because an object may be attached at any depth, or to a child that a routine has already moved elsewhere. That moved child is freed by the final loop along with its own children, so something attached to it needs its routines just as much. An unmarked child is what identifies a newcomer. Collect then takes its full subtree, since an existing object can bring children of its own.

A newcomer's subtree can contain an object that is already taken, if a routine moved one of ours under a foreign object and then attached that object to the tree. Its id then appears twice in `taken`. This does no harm: Disable runs only while `lifecycleEnabled_` is set, OnDestroy only while `destroyNotified_` is not, and the second lookup at the end finds nothing. The flag test does have one limit: a child already marked by another removal further up the stack is not treated as a newcomer.

The list has to hold ids, because it now lives across several rounds of routines, and the file's rule is that whatever survives a routine is looked up again. `wave` may hold pointers, since it is filled and turned into ids without a routine running in between. With the root as the first id in `taken`, the separate Unlink(root) and FreeTree(root) calls become the first turn of the final loop, and objects that were moved out follow as before.

Repeating needs a bound. If every OnDestroy attaches a new object whose OnDestroy does the same, the loop never ends, whereas today that code frees the first such object and stops. I use a limit of 16 rounds, the same number as kMaxDestroyRounds. Objects found after the sixteenth round are freed without their routines, which is what happens to any attached object now, and an error is logged because this is a mistake in the game code. An ordinary effect object needs only two rounds.

Two cases stay as they are. An object that was never active has `created_` false, so it still gets no OnDestroy when it is attached and freed. An object that one routine attaches and another takes away again within the same round is not under the tree when the scan runs, so it survives, as it does today. Once a scan has taken an object, though, moving it out no longer saves it, which matches how the original tree is treated.

A test should attach a created component's object from OnDestroy and expect exactly one OnDestroy for it and a null Ref afterwards. Further cases are a newcomer with a child of its own, one attached from OnDisable, and one attached to a child that has been moved out of the tree. An endless chain should finish with the error logged and no objects left over. A plain tree of parent and child should still give both disables before both destroys, parent first.

@@ -3,9 +3,11 @@
  * A change of activity goes through RefreshHierarchy, which disables components or hands them to
  * Bring for creation and enable; a new behaviour then waits in the start queue until
  * RunPendingStarts puts it on the phase lists that RunPhase walks. Removals wait in their own
- * queue until RunPendingDestroys. Routines can change anything while they run, so flags are set
- * before a routine is called, and the queues hold ids that are looked up again. The phase lists
- * hold plain pointers, so a behaviour must leave them before it is freed.
+ * queue until RunPendingDestroys; DestroyObjectNow then runs the removal routines of a tree in
+ * rounds, so that objects attached to it by those routines get theirs too, and frees it all at the
+ * end. Routines can change anything while they run, so flags are set before a routine is called,
+ * and the queues hold ids that are looked up again. The phase lists hold plain pointers, so a
+ * behaviour must leave them before it is freed.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -39,6 +41,10 @@
 // Removals asked for by destroy routines get further rounds in the same flush; what is left after
 // the last round waits for the next one.
 constexpr int kMaxDestroyRounds = 16;
+// Objects that destroy routines attach to a tree being removed get rounds of their own within that
+// removal. Routines that attach something every time would never let it end; what is attached after
+// the last round is freed without its routines.
+constexpr int kMaxTeardownRounds = 16;
 
 bool ParentActive(GameObject* object) {
   if (Transform* parent = object->transform()->parent()) {
@@ -323,6 +329,8 @@
   }
 }
 
+// Appends the object and everything below it, parents first, whether or not it is marked as being
+// destroyed already.
 void Lifecycle::Collect(GameObject* object, std::vector<GameObject*>& out) {
   out.push_back(object);
   for (Transform* child : object->transform_->children_)
@@ -340,6 +348,8 @@
   }
 }
 
+// Calls no lifecycle routine: whatever hangs under the object by now must have had its disable and
+// destroy routines before.
 void Lifecycle::FreeTree(GameObject* object) {
   // Children are freed before their parent, from a copy of the list, so the loop does not depend
   // on the original staying unchanged.
@@ -357,41 +367,66 @@
 void Lifecycle::DestroyObjectNow(GameObject* root) {
   // A destroy routine may ask for the same object again; the flag ends that nested call.
   if (root->destroying_) return;
-  std::vector<GameObject*> tree;
-  Collect(root, tree);
-  std::vector<ObjectId> ids;
-  ids.reserve(tree.size());
-  for (GameObject* go : tree) {
-    // The whole tree is marked before any routine runs, so Bring refuses its components and
-    // Recompute cannot make its objects active again.
-    go->destroying_ = true;
-    go->activeInHierarchy_ = false;
-    ids.push_back(go->id());
-  }
-  // Disable everything, then destroy everything, parents first: a destroy routine may still
-  // look at its children and their components.
-  for (GameObject* go : tree) {
-    ForEachComponent(go, [](Component* c) {
+  // Every object this removal has taken so far, the root first. Routines run while the list is in
+  // use, so it holds ids that are looked up again.
+  std::vector<ObjectId> taken;
+  // Calls fn for each component of the objects taken from position `first` on.
+  const auto forEachTaken = [&taken](size_t first, const auto& fn) {
+    for (size_t i = first; i < taken.size(); ++i) {
+      if (auto* go = static_cast<GameObject*>(LookupObject(taken[i]))) ForEachComponent(go, fn);
+    }
+  };
+  // The objects of the next round: the whole tree at first, then what the routines of the round
+  // before attached to it. No routine runs between filling it and turning it into ids.
+  std::vector<GameObject*> wave;
+  Collect(root, wave);
+  for (int round = 0; !wave.empty(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      Log::Error(
+          "Destroy: destroy routines keep attaching objects to the object being destroyed; "
+          "the last ones are removed without their routines");
+      break;
+    }
+    const size_t first = taken.size();
+    taken.reserve(first + wave.size());
+    for (GameObject* go : wave) {
+      // The whole round is marked before any of its routines runs, so Bring refuses its components
+      // and Recompute cannot make its objects active again.
+      go->destroying_ = true;
+      go->activeInHierarchy_ = false;
+      taken.push_back(go->id());
+    }
+    // Disable everything, then destroy everything, parents first: a destroy routine may still
+    // look at its children and their components.
+    forEachTaken(first, [](Component* c) {
       if (c->lifecycleEnabled_) Disable(c);
       if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
     });
-  }
-  for (GameObject* go : tree) {
-    ForEachComponent(go, [](Component* c) {
+    forEachTaken(first, [](Component* c) {
       // OnDestroy is for components that had their OnCreate, and comes once.
       if (c->created_ && !c->destroyNotified_) {
         c->destroyNotified_ = true;
         c->OnDestroy();
       }
     });
-  }
-  // Taken out of the parent or scene first, so neither keeps a pointer to freed memory.
-  Unlink(root);
-  FreeTree(root);
-  // Anything the routines moved out from under the root goes too.
-  for (ObjectId id : ids) {
-    // The ids were noted before the routines ran; those freed with the root now find nothing, so
-    // nothing is freed twice.
+    // A child without the mark was attached by a routine. All taken objects are searched, as it
+    // may hang at any depth, or under one that was moved out of the tree. Its own subtree may
+    // hold an object taken before; the flags of the components keep their routines from running
+    // twice.
+    wave.clear();
+    for (ObjectId id : taken) {
+      auto* go = static_cast<GameObject*>(LookupObject(id));
+      if (!go) continue;
+      for (Transform* child : go->transform_->children_) {
+        if (!child->gameObject()->destroying_) Collect(child->gameObject(), wave);
+      }
+    }
+  }
+  // The root comes first and its tree is freed with it; anything the routines moved out from under
+  // it goes after that.
+  for (ObjectId id : taken) {
+    // Those freed with an earlier object find nothing, so nothing is freed twice. Each is taken out
+    // of its parent or scene first, so neither keeps a pointer to freed memory.
     if (auto* go = static_cast<GameObject*>(LookupObject(id))) {
       Unlink(go);
       FreeTree(go);
